The cipher benchmarks time the whole string cipher on a 4 KiB text only. The same cipher also handles local files of other sizes, so the results do not separate the cost every call pays from the cost that grows with the text. Some parts have no timing of their own: the random bytes, the block cipher's key setup and CBC encryption. Please measure Encrypt and Decrypt on a much smaller text and on much larger ones too, and time those three parts separately. The existing benchmark names and what they measure must stay, so that earlier results remain comparable.

The two whole-cipher benchmarks, BM_CipherEncrypt4K and BM_CipherDecrypt4K, both build their input with ProfileLikeText(4096). That is one point on a curve that has a fixed part and a part that grows with the text. From one point I cannot tell how much of a call is fixed, and I cannot predict what a text of another size costs. Cipher serves the local copies of the database and dictionaries as well as the profile, and some of those are probably far larger than 4 KiB.

The fixed part matters because every Encrypt and Decrypt derives its key with 1000 rounds of PBKDF2-HMAC-SHA1, whatever the length of the text. On a short text this probably dominates, while on a long one the block cipher, the CBC chaining and the Base64 step should take over. An optimisation of the block cipher could therefore look worthless at 4 KiB and still be worth having for a large file. The present benchmarks cannot show that difference.

The breakdown into parts is also incomplete. BM_KeyDerivation covers the derivation, and the CBC benchmark covers decryption only. Encrypt uses a fresh salt and a fresh iv every time, which Decrypt reads back from the text instead, yet nothing times the random generator. The Rijndael256 object in the block benchmarks is constructed before the timed loop, so its key schedule is not measured there either.

For the sizes, I move the bodies of the two whole-cipher benchmarks into EncryptText and DecryptText, which take the size as a parameter. BM_CipherEncrypt4K and BM_CipherDecrypt4K become one-line callers that pass 4096. Two new benchmarks, BM_CipherEncrypt and BM_CipherDecrypt, pass state.range(0) and are registered with the arguments 256, 64 KiB and 1 MiB. Each step multiplies the size by 16 if the 4 KiB benchmark is counted between the first two.

The obvious alternative is to put arguments on the existing benchmarks and drop the 4K suffix. That changes the reported names, because the library appends the argument to the name, and results saved under the old names no longer line up. Keeping the 4K benchmarks costs two short functions. I leave 4096 out of the new argument lists so that the same measurement does not run twice. I also pass on the library's complexity fit: it fits a single coefficient without a constant term, and the constant term is exactly what I want to see.

Here is what the sizes mean in work done. Today the only input is 4096 bytes, which PKCS #7 pads to 4128 bytes, or 129 blocks of 32 bytes, behind one key derivation. With the new arguments, 256 bytes becomes 288 bytes, or 9 blocks, behind the same single derivation, and 1 MiB becomes 32769 blocks. The 256-byte run is therefore close to the fixed cost, and the 1 MiB run is close to the cost per byte.

The decrypt rate needs care. Today it multiplies the iterations by a literal 4096, which would be wrong for any other size. DecryptText multiplies by size instead, so the 4 KiB benchmark still reports 4096 bytes per iteration and the 64 KiB run reports 65536. This counts plaintext rather than the longer Base64 text, and it is correct only because ProfileLikeText returns exactly size characters. The comment above that function names BM_CipherDecrypt4K as the code that relies on this, so it has to name DecryptText now.

ProfileLikeText also has to cope with the larger sizes. Its loop multiplies the int i by 7919, so I check the 1 MiB case for overflow. The shortest entry, the one for i = 0, has 12 characters, so i stays below 87,382 and the product stays below 692 million, well inside a 32-bit int. At 256 characters the loop still adds several entries, so the small text keeps the same shape as the others.

For the missing parts I add three benchmarks. BM_RandomEntropy calls Cipher::Generate256BitsOfRandomEntropy, which yields 32 bytes, the size of one salt or one iv, so an Encrypt should pay for about two such draws. BM_Rijndael256KeySetup constructs a Rijndael256 inside the loop. It passes the object's address to DoNotOptimize and then calls ClobberMemory, so the compiler has to treat the schedule as used. The destructor runs inside the loop too, and a comment says so.

BM_Rijndael256CbcEncrypt64K mirrors the decrypt benchmark with the same key, iv and fill byte. It counts the input of the timed call, as the decrypt benchmark does. Here that is 65536 bytes of plaintext, while decryption takes 65568 bytes of ciphertext because a full padding block is appended. The two rates therefore differ in their base by one block in 2049, which is negligible, but I note it in a comment so that nobody has to work it out.

No unit test applies here, so the check is to build the benchmarks and list them. The two 4K names must appear unchanged, and BM_CipherEncrypt and BM_CipherDecrypt must each appear with /256, /65536 and /1048576. A name filter such as BM_CipherEncrypt selects the 4K benchmark as well as the new sizes, which is convenient when reading the curve. A complete run takes longer than before because there are nine more entries, and that seems a fair price for the breakdown.

@@ -1,6 +1,8 @@
 // bench-deps: profile engine_crypto
-// The string cipher of the profile save and the local files, and its parts:
-// the key derivation (run on every Encrypt and Decrypt) and the raw block cipher.
+// The string cipher of the profile save and the local files, on texts of several sizes, and
+// its parts. Some cost the same for any text: the key derivation (run on every Encrypt and
+// Decrypt), the random salt and iv (Encrypt only) and the key setup of the block cipher.
+// The others grow with the text: the CBC mode and the raw block cipher.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,7 +16,7 @@
 namespace {
 // Adds field entries until 24 or fewer characters remain; for i = 2 the entry is "field_2":15838,
 // at 16 characters. The resize then makes the length exactly size, by padding with spaces or
-// cutting the tail, and the fixed byte count in BM_CipherDecrypt4K relies on that.
+// cutting the tail, and the byte count in DecryptText relies on that.
 std::string ProfileLikeText(std::size_t size) {
     std::string text = "{";
     for (int i = 0; text.size() + 24 < size; ++i) text += "\"field_" + std::to_string(i) + "\":" + std::to_string(i * 7919) + ",";
@@ -23,25 +25,38 @@
     return text;
 }
 
-void BM_CipherEncrypt4K(benchmark::State& state) {
+void EncryptText(benchmark::State& state, std::size_t size) {
     Cipher::SetPassPhrase("benchmark pass phrase");
-    const std::string plain = ProfileLikeText(4096);
+    const std::string plain = ProfileLikeText(size);
     for (auto _ : state) benchmark::DoNotOptimize(Cipher::Encrypt(plain));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plain.size()));
 }
+
+void DecryptText(benchmark::State& state, std::size_t size) {
+    Cipher::SetPassPhrase("benchmark pass phrase");
+    const std::string text = Cipher::Encrypt(ProfileLikeText(size)).value();
+    for (auto _ : state) benchmark::DoNotOptimize(Cipher::Decrypt(text));
+    // Counts plaintext bytes, as EncryptText does, so the two rates compare directly
+    // whatever length the ciphertext has.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+// The 4 KiB runs keep names of their own, so their results compare with earlier ones.
+void BM_CipherEncrypt4K(benchmark::State& state) { EncryptText(state, 4096); }
 BENCHMARK(BM_CipherEncrypt4K)->Unit(benchmark::kMillisecond);
 
-void BM_CipherDecrypt4K(benchmark::State& state) {
-    Cipher::SetPassPhrase("benchmark pass phrase");
-    const std::string text = Cipher::Encrypt(ProfileLikeText(4096)).value();
-    for (auto _ : state) benchmark::DoNotOptimize(Cipher::Decrypt(text));
-    // Counts plaintext bytes, as the encrypt benchmark does, so the two rates compare directly
-    // whatever length the ciphertext has.
-    state.SetBytesProcessed(state.iterations() * 4096);
-}
+void BM_CipherDecrypt4K(benchmark::State& state) { DecryptText(state, 4096); }
 BENCHMARK(BM_CipherDecrypt4K)->Unit(benchmark::kMillisecond);
 
-// The share of the two above that is the 1000-round PBKDF2-HMAC-SHA1.
+// The sizes around 4 KiB, in steps of 16 times: the smallest text shows mostly the cost that
+// every call pays, the largest mostly the cost per byte.
+void BM_CipherEncrypt(benchmark::State& state) { EncryptText(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_CipherEncrypt)->Arg(256)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+
+void BM_CipherDecrypt(benchmark::State& state) { DecryptText(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_CipherDecrypt)->Arg(256)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+
+// The share of each call above, at any text size, that is the 1000-round PBKDF2-HMAC-SHA1.
 void BM_KeyDerivation(benchmark::State& state) {
     // Salt and pass phrase stay fixed, so each iteration repeats the same derivation of 32 bytes,
     // the key length Rijndael256 takes below.
@@ -54,9 +69,28 @@
 }
 BENCHMARK(BM_KeyDerivation)->Unit(benchmark::kMillisecond);
 
+// One draw of 32 random bytes, the size of a salt or an iv. Encrypt needs both afresh each time;
+// Decrypt reads them from the text.
+void BM_RandomEntropy(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(Cipher::Generate256BitsOfRandomEntropy());
+}
+BENCHMARK(BM_RandomEntropy);
+
 // The fixed-extent spans below view 32 bytes through a raw pointer without checking the vector's
 // size, so neither buffer may be shorter.
 const engine::Bytes kKey(32, 0x11), kIv(32, 0x22);
+
+// The key schedule, which the block benchmarks below leave outside their timed loops. The
+// destructor is timed with it.
+void BM_Rijndael256KeySetup(benchmark::State& state) {
+    const auto key = std::span<const std::uint8_t, 32>(kKey.data(), 32);
+    for (auto _ : state) {
+        engine::Rijndael256 cipher(key);
+        benchmark::DoNotOptimize(&cipher);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Rijndael256KeySetup);
 
 void BM_Rijndael256EncryptBlocks(benchmark::State& state) {
     engine::Rijndael256 cipher(std::span<const std::uint8_t, 32>(kKey.data(), 32));
@@ -82,6 +116,17 @@
 }
 BENCHMARK(BM_Rijndael256DecryptBlocks);
 
+void BM_Rijndael256CbcEncrypt64K(benchmark::State& state) {
+    const auto key = std::span<const std::uint8_t, 32>(kKey.data(), 32);
+    const auto iv = std::span<const std::uint8_t, 32>(kIv.data(), 32);
+    const engine::Bytes plain(64 * 1024, 0x44);
+    for (auto _ : state) benchmark::DoNotOptimize(engine::Rijndael256CbcEncrypt(key, iv, plain));
+    // The rate counts the input of the timed call, here the plaintext. That is one padding block
+    // less than the decrypt benchmark below counts.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plain.size()));
+}
+BENCHMARK(BM_Rijndael256CbcEncrypt64K);
+
 void BM_Rijndael256CbcDecrypt64K(benchmark::State& state) {
     const auto key = std::span<const std::uint8_t, 32>(kKey.data(), 32);
     const auto iv = std::span<const std::uint8_t, 32>(kIv.data(), 32);
